The unaddressed monitor reply check in the dialect tests accepts replies that carry no reading: an "OK" line whose VAL is empty, or whose second piece has no ':'. It should reject both, so the tests hold replies to the form a client needs.

unaddressed_value stands in for a client that reads a monitor reply, and its comment promises two things about the second piece: it is longer than 4 characters, and the value follows the second ':'. Neither holds reliably. The length test runs while the "\r\n" is still attached, because the line end is stripped only from the extracted value, so two of the counted characters are not content. The result of third.find(':') is also used without a check. When there is no colon, find returns npos, adding 1 wraps to 0, and the whole piece is returned as if it were the value.

For "#CMD:OK,VAL:\r\n" the second piece is "VAL:\r\n", which is 6 characters long, so it passes the length test and the function returns an empty string. With the line end removed first, the piece is "VAL:", exactly 4 characters, and it is rejected. For "#CMD:OK,0100.5\r\n" the present code returns "0100.5", the same answer as for the well-formed reply, although the VAL: prefix is missing. An explicit test for the colon turns that into "<rejected>".

I strip the line end at the start rather than raise the limit from 4 to 6. A larger limit would tie the check to one particular line end, whereas the existing loop already copes with any run of '\r' and '\n'. The parameter becomes a by-value string so that it can be trimmed in place, and calls that pass a string or a literal still work. The comment has to say that the length applies without the line end and that the colon is required.

The well-formed "#CMD:OK,VAL:0100.5\r\n" must still give "0100.5", which the present expectation already pins down. Beside it I want literal replies for the empty value, for "VAL" with no colon and for the bare number. They have to be literals, since they are malformed lines that the dialect should not produce for a reading. The dialect's own output is not affected, because only the test's reading of it becomes stricter.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// A client's check of an unaddressed monitor reply: "OK" somewhere, the
-// first ","-piece exactly 7 characters with "OK" after its ':', the second
-// longer than 4; the value after the second ':' up to any further ':'.
-std::string unaddressed_value(const std::string& reply) {
+// A client's check of an unaddressed monitor reply, its line end removed:
+// "OK" somewhere, the first ","-piece exactly 7 characters with "OK" after
+// its ':', the second longer than 4 and with a ':' of its own; the value
+// after that second ':' up to any further ':'.
+std::string unaddressed_value(std::string reply) {
+    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
     if (reply.find("OK") == std::string::npos) return "<rejected>";
     auto comma = reply.find(',');
     if (comma != 7 || reply.substr(0, 7) != "#CMD:OK") return "<rejected>";
     std::string third = reply.substr(comma + 1);
-    if (third.size() <= 4) return "<rejected>";
-    std::string v = third.substr(third.find(':') + 1);
-    v = v.substr(0, v.find(':'));
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-    return v;
+    auto colon = third.find(':');
+    if (third.size() <= 4 || colon == std::string::npos) return "<rejected>";
+    std::string v = third.substr(colon + 1);
+    return v.substr(0, v.find(':'));
 }
 
 Command command(Verb verb, std::string word, int board = -1) {
@@ -59,6 +60,9 @@
     Command mon = command(Verb::Mon, "VMON");
     EXPECT_EQ(d.ok(mon, std::string("0100.5")), "#CMD:OK,VAL:0100.5\r\n");
     EXPECT_EQ(unaddressed_value(d.ok(mon, std::string("0100.5"))), "0100.5");
+    // An "OK" with an empty value, or without the value's ':', is no reading.
+    for (const char* bad : {"#CMD:OK,VAL:\r\n", "#CMD:OK,VAL\r\n", "#CMD:OK,0100.5\r\n"})
+        EXPECT_EQ(unaddressed_value(bad), "<rejected>") << bad;
     EXPECT_EQ(d.ok(command(Verb::Set, "VSET"), std::nullopt), "#CMD:OK\r\n");
     for (Refusal r : {Refusal::Cmd, Refusal::Ch, Refusal::Par, Refusal::Val, Refusal::Loc})
         EXPECT_EQ(reply_class(d.refusal(mon, r)), static_cast<int>(r) + 1) << refusal_word(r);
